K6AptNeeds::of only understands one layout of apt's summary, the one with "Need to get … of archives." and "After this operation, …". Newer apt can print the same totals as "Download size: 698 B / 1398 B", "Space needed: 2048 kB / 12.3 GB available" and "Freed space: 12.3 kB". Such output currently reads as needing no download and no disk space, so anything that relies on the totals can go ahead on a disk that is too full. Both layouts should give the same byte counts, with freed space negative. Results for the present layout must not change.

K6AptNeeds::of trims every line of apt's output and tries three patterns on it: need for the download total, after for the change of the installed size, and uri for one archive. A line that fits none of them is skipped without any sign to the caller. That is right for the progress text and package lists around the summary, but it also means that a summary in an unknown wording disappears.

The newer layout of apt's summary is exactly such a case. It puts a label before each size, as in "Download size:", "Space needed:" and "Freed space:", where the older layout wraps the size in a sentence. Neither need nor after can match a line of that kind, because both are anchored at the start to "Need to get" and "After this operation,". Which layout apt prints probably depends on its version and its configuration, so this code should not assume either of them.

The result is worse than an obvious failure. m_downloadBytes and m_installBytes keep their initial value of 0, while the archive lines of the same output are still read by uri. The caller therefore gets a listing with archives in it and totals that say the install costs nothing. The tests for this class are in the space check's test file, so a space check very probably relies on these totals, and a 0 there would let an install start without enough room.

A concrete input shows it. Take the two lines "  Download size: 698 B / 1398 B" and "  Space needed: 2048 kB / 12.3 GB available". Today both are trimmed, both fail all three patterns, and of returns 0 for both totals. With both layouts understood, the first line gives 698 as the download size, and the second gives 2048 times 1000, which is 2048000, as the installed size.

The freed case needs its sign. "  Freed space: 12.3 kB" leaves the installed size at 0 today, and it should give -12300. That is the value the present code already stores for "After this operation, 12.3 kB disk space will be freed."

The smallest step would be to add alternatives to the need and after expressions. I decide against that because of how the sign is derived now: after captures the wording behind the size as its second group, and the code asks whether that group starts with "of". In the newer layout the wording stands before the size, so the groups would change places, and the test for "of" would no longer cover every form. One expression for both layouts would be hard to read and easy to break.

Instead I separate what a line states from how it is worded. A small enum, Figure, names the three figures: Download, Used and Freed. Each Wording pairs one of them with a pattern whose first group is always the displayed size. The function readingOf returns the figure and the size text of the first wording that matches, or nothing. In K6AptNeeds::of a switch then decides which total is set and with which sign, so the sign follows from the figure and no longer from a captured phrase.

This means that the present after expression becomes two, one for space used and one for space freed. Both keep the same beginning, the same lazy group for the size and the same ending as the alternative they come from. A line that matches today therefore still matches exactly one of them, with the same size text and the same sign. The "Need to get" expression moves over as it is, so "Need to get 698 B/1398 B of archives." still gives 698.

The second number needs care in the newer layout, because it means different things on different lines. After "Download size:" it is the whole size, cached archives included, just as in the older sentence. After "Space needed:" it is the free space on the disk, which says nothing about what the install needs. In both cases only the size before the slash belongs in the result. The group excludes the slash, so it cannot run on into the second number. The part after the slash is optional, since "Download size: 698 B" alone is a valid line when nothing is cached.

The patterns stay anchored at both ends, as the present ones are. A "Space needed:" line whose slash is followed by something that does not end in "available" is skipped instead of being half understood. The indentation of the newer summary needs no handling in the patterns, because the line is already trimmed before anything is matched.

I keep the treatment of unreadable sizes. bytesOf returns -1 for a text that is not a size, and the present code raises that to 0 for the download size and for the installed size so that it cannot lower a total. With a single place that converts the size, this rule applies once for all figures in both layouts. Negation happens after the clamp, so an unreadable freed size gives 0 and not 1.

The flow of the loop also stays the same. A line that states a figure is finished after its total is set, and any other line is tried against uri. If an output contained the same figure twice, the later line would win, as it does now, and this holds across the two layouts as well. The totals are assigned and not summed, so an output that carried both layouts would not count anything twice.

No declaration has to change for this. The new types and functions are only needed inside this source file, so they belong in its unnamed namespace next to unitOf, and of keeps its signature. Since the file now has its own functions built on std::optional, it should include that header itself. The comment at the top speaks of three patterns, which will no longer be true, so it has to describe the two layouts instead.

A test should feed of the newer summary with its indentation and expect 698 and 2048000 for the example above, then "Download size: 698 B" without a slash and expect 698 again. It should also check that "Freed space: 12.3 kB" gives -12300 and that an unreadable size after any of the labels gives 0. The recorded outputs that the tests already use for the older layout should keep their expected values, and they guard the split of the "After this operation" expression. A sentence of each older kind next to its newer counterpart, with equal results, would state the purpose most directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the text apt prints for an install into byte counts and a list of archives, matching it
- * line by line against three patterns and skipping lines that fit none. Sizes in the summary go
+ * line by line against the wordings of apt's two summary layouts and against the archive lines of
+ * the listing, and skipping lines that fit none. Sizes in the summary go
  * through bytesOf, which scales them by unitOf. Listings can then be merged by archive file name,
  * and a single archive can be looked up by package or used to pick its own lines out of later
  * output.
@@ -10,8 +11,26 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What a line of apt's summary can state.
+enum class Figure { Download, Used, Freed };
+
+// One way apt words a figure. The first group of the pattern is the size as apt displays it.
+struct Wording
+{
+    Figure figure;
+    QRegularExpression pattern;
+};
+
+// A figure found in a line, its size still as apt displays it.
+struct Reading
+{
+    Figure figure;
+    QString size;
+};
 
 // apt prints sizes in powers of 1000.
 qint64 unitOf(const QString &unit)
@@ -27,6 +46,40 @@
     if (unit == QLatin1String("TB"))
         return 1000LL * 1000 * 1000 * 1000;
     return -1;
+}
+
+// The older layout puts each size into a sentence, the newer one puts a label before it.
+const QList<Wording> &wordings()
+{
+    static const QList<Wording> all{
+        // "Need to get 698 B/1398 B of archives.": what is left to fetch, then the
+        // whole; without the slash nothing is cached yet.
+        {Figure::Download, QRegularExpression(QStringLiteral("^Need to get ([^/]+?)(?:/.+)? of archives\\.$"))},
+        // "After this operation, 2048 kB of additional disk space will be used."
+        {Figure::Used,
+         QRegularExpression(QStringLiteral("^After this operation, (.+?) of additional disk space will be used\\.$"))},
+        // "After this operation, 12.3 kB disk space will be freed."
+        {Figure::Freed, QRegularExpression(QStringLiteral("^After this operation, (.+?) disk space will be freed\\.$"))},
+        // "Download size: 698 B / 1398 B": the same two sizes as in "Need to get".
+        {Figure::Download, QRegularExpression(QStringLiteral("^Download size: ([^/]+?)(?: / .+)?$"))},
+        // "Space needed: 2048 kB / 12.3 GB available": the second size is the
+        // free space of the disk and no need of the install.
+        {Figure::Used, QRegularExpression(QStringLiteral("^Space needed: ([^/]+?)(?: / .+ available)?$"))},
+        // "Freed space: 12.3 kB"
+        {Figure::Freed, QRegularExpression(QStringLiteral("^Freed space: (.+)$"))},
+    };
+    return all;
+}
+
+// The figure a trimmed line states; none when it is no line of a summary.
+std::optional<Reading> readingOf(const QString &line)
+{
+    for (const Wording &wording : wordings()) {
+        const QRegularExpressionMatch match = wording.pattern.match(line);
+        if (match.hasMatch())
+            return Reading{wording.figure, match.captured(1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,13 +131,6 @@
 
 K6AptNeeds K6AptNeeds::of(const QByteArray &output)
 {
-    // "Need to get 698 B/1398 B of archives.": what is left to fetch, then the
-    // whole; without the slash nothing is cached yet.
-    static const QRegularExpression need(QStringLiteral("^Need to get ([^/]+?)(?:/.+)? of archives\\.$"));
-    // "After this operation, 2048 kB of additional disk space will be used." or
-    // "After this operation, 12.3 kB disk space will be freed."
-    static const QRegularExpression after(
-        QStringLiteral("^After this operation, (.+?) (of additional disk space will be used|disk space will be freed)\\.$"));
     // "'http://host/pool/tinyb_1.1_all.deb' tinyb_1.1_all.deb 698 MD5Sum:917a..."
     static const QRegularExpression uri(QStringLiteral("^'([^']+)' (\\S+\\.deb) ([0-9]+)(?: |$)"));
 
@@ -92,21 +138,24 @@
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        QRegularExpressionMatch match = need.match(line);
-        if (match.hasMatch()) {
+        if (const std::optional<Reading> reading = readingOf(line)) {
             // An unreadable size, -1 from bytesOf, counts as 0 so that it cannot lower a total.
-            needs.m_downloadBytes = qMax<qint64>(0, bytesOf(match.captured(1)));
+            const qint64 bytes = qMax<qint64>(0, bytesOf(reading->size));
+            switch (reading->figure) {
+            case Figure::Download:
+                needs.m_downloadBytes = bytes;
+                break;
+            case Figure::Used:
+                needs.m_installBytes = bytes;
+                break;
+            case Figure::Freed:
+                // 12.3 kB freed is stored as -12300.
+                needs.m_installBytes = -bytes;
+                break;
+            }
             continue;
         }
-        match = after.match(line);
-        if (match.hasMatch()) {
-            const qint64 bytes = qMax<qint64>(0, bytesOf(match.captured(1)));
-            // The wording carries the sign: "12.3 kB disk space will be freed" is stored as
-            // -12300.
-            needs.m_installBytes = match.captured(2).startsWith(QLatin1String("of")) ? bytes : -bytes;
-            continue;
-        }
-        match = uri.match(line);
+        const QRegularExpressionMatch match = uri.match(line);
         if (match.hasMatch())
             needs.m_archives.append(Archive{match.captured(2), match.captured(3).toLongLong(), match.captured(1)});
     }
